When a memory stream has to grow, it asks the heap for one block, often twice its present capacity. If the heap refuses that block, the write fails with EWriteError, even when a smaller block would have held every byte being written. Large streams suffer most, because the spare room can be as big as the data itself. A write should succeed whenever the heap can supply a block for the bytes it needs, and still keep some spare room where possible. Growth with ample memory, the error messages and the unchanged stream after a refusal must stay as they are.

PlaceEcriture computes fin, the end of the write, and when fin passes FCapacite it calls Agrandir with a single figure: the largest of fin, CapaciteInitiale and twice FCapacite capped at TailleMaximale. Agrandir tries to allocate exactly that many bytes and turns std::bad_alloc into EWriteError. By then, the distinction between the bytes the write needs and the bytes that merely spare later reallocations is lost. Agrandir cannot tell that a smaller block would do, so a refusal of the spare room becomes a refusal of the write.

Take a stream whose capacity is 1,073,741,824 bytes, completely full, with 10 bytes to write at its end. Here fin is 1,073,741,834, but the present code asks for 2,147,483,648 bytes and raises "mémoire insuffisante" if that block is refused. The heap may well have had 1.5 GiB to give. The header says EWriteError is raised when memory runs out, and in this case it has not run out for the write itself.

The header also describes Agrandir as giving room for ACapacite bytes at least. That wording already allows the function to receive the need and choose the spare room itself. So I pass fin from PlaceEcriture and move the growth rule beside the allocation, where both figures are available. The private declaration stays as it is, and PlaceEcriture becomes simpler. The existing formula moves unchanged into a small helper together with its worked examples, so the first attempt asks for the same capacity as today.

The simplest fallback would be a second attempt at exactly fin bytes. It would save the write, but it would leave the stream with no spare room. Each following small write would then try the doubled size, fail, and copy the whole block again to gain a few bytes. With a gigabyte held and many small records to come, that is a poor trade. I prefer to halve the spare room after each refusal, so that the stream keeps a useful part of it when memory allows.

In the example above, the spare room wanted is 1,073,741,814 bytes. If the doubled block is refused, the next attempt keeps half of that, 536,870,907 bytes, which makes a block of 1,610,612,741. If that is refused as well, the third attempt asks for 1,342,177,287. Once a refused attempt had a margin of 256 bytes or less, the next one asks for the need alone, because halving further would gain almost nothing. Only when the block of exactly fin bytes is refused does the write fail.

Small streams follow the same path. An empty stream given 10 bytes asks for 256 as it does now; if that is refused, its margin of 246 is dropped at once and it asks for 10. A stream of capacity 256 that must reach 300 asks for 512 first, then for 300. The loop always ends, since the margin falls to zero and a refusal at zero returns an empty block. Even from the largest possible margin on a 64-bit platform, this takes fewer than sixty attempts.

The arithmetic stays safe. PlaceEcriture forms fin only once it cannot pass TailleMaximale, and the wanted capacity is a maximum that includes fin, so subtracting one from the other cannot wrap. Doubling the capacity cannot wrap std::size_t either, because capacities stay within the range of std::ptrdiff_t. Each attempt lies between the need and the wanted capacity, so no attempt exceeds the limit that applies today.

Refusal is now an ordinary step in a loop, so I use new with std::nothrow and test for null instead of catching std::bad_alloc on each round. The array is still default-initialised, so the added room is left unset, as the header promises. The helper names std::unique_ptr and std::move directly, which justifies including memory and utility here. The result has to carry the capacity actually obtained along with the bytes, because FCapacite must record that figure and not the one requested.

The guarantee after a failure still rests on order. Agrandir throws before it touches FOctets or FCapacite, and PlaceEcriture moves FTaille and FPosition only after Agrandir returns. The old block remains alive until its bytes have been copied, so growing still needs memory for both blocks at the same time. I leave that alone, because releasing the old block first would lose the contents on a refusal.

A test can replace the allocation functions with ones that refuse requests above a chosen size. With a threshold of 300, a stream of capacity 256 written up to 300 should succeed and keep its earlier bytes; with a threshold of 299 it should raise EWriteError with size, position and contents unchanged. A larger case should check that some spare room survives a refusal, by counting the allocations made by later small writes. Any test that refuses just one allocation and expects EWriteError would have to refuse the later attempts too, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps a stream's bytes in one heap block, with FTaille bytes held out of FCapacite allocated and
  * FPosition never past FTaille. Ecrire goes through PlaceEcriture, which grows the block first and
  * only then moves size and position, so a write that memory refuses leaves the stream as it was.
+ * Growth asks for spare room, and for less of it each time memory refuses, so that a write whose
+ * own bytes fit is not lost for the sake of the room beyond them.
  * Reads copy from the block, or show it in place through OctetsEnPlace.
  */
 #include "serialisation/FluxMemoire.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -20,6 +24,35 @@
 // Sizes stay within std::ptrdiff_t, so pointer offsets into the block and the std::int64_t sizes
 // GetTaille answers can hold them.
 constexpr std::size_t TailleMaximale = std::numeric_limits<std::ptrdiff_t>::max();
+
+// A block just allocated, its bytes unset; FOctets is null when memory refused it.
+struct TBloc {
+  std::unique_ptr<std::uint8_t[]> FOctets;
+  std::size_t FCapacite = 0;
+};
+
+// The capacity to ask for first when a block of ACapacite bytes must come to hold ANecessaire.
+// The first growth takes at least 256 bytes, and later ones double. An empty stream written 10
+// bytes gets max(10, 256, 0) = 256; one of capacity 256 written up to 300 gets 512.
+std::size_t CapaciteSouhaitee(std::size_t ANecessaire, std::size_t ACapacite) {
+  return std::max({ANecessaire, CapaciteInitiale, std::min(2 * ACapacite, TailleMaximale)});
+}
+
+// Allocates ASouhaitee bytes, which is ANecessaire at least. Each refusal halves the spare room
+// asked for, and a spare room of CapaciteInitiale or less is then given up whole: 300 needed and
+// 512 wanted tries 512, then 300. Going straight to ANecessaire would leave a large stream without
+// spare room, to be copied again at its next small write.
+TBloc AllouerAuMieux(std::size_t ANecessaire, std::size_t ASouhaitee) {
+  std::size_t marge = ASouhaitee - ANecessaire;
+  for (;;) {
+    const std::size_t capacite = ANecessaire + marge;
+    // Left unset: the new room is written before it is read.
+    std::unique_ptr<std::uint8_t[]> octets(new (std::nothrow) std::uint8_t[capacite]);
+    if (octets != nullptr) return {std::move(octets), capacite};
+    if (marge == 0) return {};
+    marge = marge > CapaciteInitiale ? marge / 2 : 0;
+  }
+}
 
 }  // namespace
 
@@ -64,11 +97,8 @@
     throw EWriteError(u"Erreur d'écriture du flux : le flux en mémoire ne peut grandir autant.");
   }
   const std::size_t fin = FPosition + ANombre;
-  if (fin > FCapacite) {
-    // The first growth takes at least 256 bytes, and later ones double. An empty stream written 10
-    // bytes gets max(10, 256, 0) = 256; one of capacity 256 written up to 300 gets 512.
-    Agrandir(std::max({fin, CapaciteInitiale, std::min(2 * FCapacite, TailleMaximale)}));
-  }
+  // Only the need is passed on: Agrandir adds the spare room that memory grants.
+  if (fin > FCapacite) Agrandir(fin);
   FTaille = std::max(FTaille, fin);
   std::uint8_t* place = FOctets.get() + FPosition;
   FPosition = fin;
@@ -76,16 +106,14 @@
 }
 
 void TFluxMemoire::Agrandir(std::size_t ACapacite) {
-  std::unique_ptr<std::uint8_t[]> octets;
-  try {
-    // For overwrite: the new room is written before it is read.
-    octets = std::make_unique_for_overwrite<std::uint8_t[]>(ACapacite);
-  } catch (const std::bad_alloc&) {
+  TBloc bloc = AllouerAuMieux(ACapacite, CapaciteSouhaitee(ACapacite, FCapacite));
+  // Not even ACapacite bytes could be had; the stream still holds its old block.
+  if (bloc.FOctets == nullptr) {
     throw EWriteError(u"Erreur d'écriture du flux : mémoire insuffisante.");
   }
-  if (FTaille > 0) std::memcpy(octets.get(), FOctets.get(), FTaille);
-  FOctets = std::move(octets);
-  FCapacite = ACapacite;
+  if (FTaille > 0) std::memcpy(bloc.FOctets.get(), FOctets.get(), FTaille);
+  FOctets = std::move(bloc.FOctets);
+  FCapacite = bloc.FCapacite;
 }
 
 }  // namespace kv
